The UTC conversion tests lean on a short list of chosen instants and on random draws, so most calendar days are never looked at, and a mistake on one kind of day, such as the end of February in 2100, could go unnoticed. Please cover every day of a full 400-year calendar cycle, at its first and last second. Month and day carries around leap years and century years should be checked systematically against the C library. For the randomly drawn instants and the full cycle, converting to fields and back must also return the same instant.

The tests hold `utcSeconds` and `utcFields` against `timegm` and `gmtime_r`, which is the right reference, because the header promises exactly those results. The weak point is which inputs they try. The field test runs a short list called `edges` and then 20000 random instants drawn from -62167219200 * 2 to 253402300799 * 2. The seconds test runs a table of cases and then 20000 random sets of fields.

The random range for instants is about 631139040000 seconds wide, which is roughly 7.3 million days. With 20000 draws, only about one day in 365 is touched, and because the generator is seeded with 18, the choice does not vary from run to run. Calendar arithmetic typically fails on rare days: the end of February in a century year, the last day of a leap year, the last day of a 400-year block. Three century years per cycle are common years, so 1 March of such a year occurs around 150 times in the whole range, and the expected number of draws landing on that kind of day is about 0.4.

Take instant 4107542400, which is 2100-03-01T00:00:00. If `utcFields` gave 29 February for it, the present random loop would notice only if a draw happened to fall on that day or on one that shares the fault. With the new lines this instant is visited for certain, and so is 4107542399, the last second of 28 February, so the fault is reported with the instant beside it.

Drawing more random numbers would be the smallest change, but it only raises the odds and still guarantees nothing about any particular day. The calendar repeats after 400 years, and those years are 146097 days, a whole number of weeks, so one cycle contains each combination of date, weekday and year length that can occur. Walking it is both complete in that sense and affordable: 146097 days with two instants each is 292194 instants. I take 1800-01-01 up to 2200-01-01, because that stretch lies on both sides of the epoch and therefore exercises negative seconds as well as positive ones. It holds 1800, 1900 and 2100 as common century years and 2000 as the leap one.

The bounds of the walk come from `timegm` and not from `utcSeconds`, so a fault in the function under test cannot move the range. An `ASSERT_EQ` then checks that the distance is 146097 days of 86400 seconds, which guards against a slip in the two dates themselves. Because a systematic fault could otherwise print hundreds of thousands of messages, the loop stops at the first day with a failure by testing `HasFailure()`. One bad day is enough to start debugging.

Neither the table nor the random loops hold the two functions against each other. A small helper, `expectRoundTrip`, converts an instant to fields, converts those back and expects the same instant. This follows from the header's contract, since `timegm` undoes `gmtime_r`. In the walk it also gives `utcSeconds` a known answer for each day without another call to the C library. I use it in the walk and for the random instants. The `edges` list keeps its comparison with `gmtime_r` as it is, because its purpose is the fields at extreme instants.

For `utcSeconds` the carry rules need their own systematic check. The neighbouring table rows with month -25, day 0 and day 400 all start from year 105, which is 2005, a common year. I add four rows that cross leap years: month 13 of 2003 with day 29 is 2004-02-29, or 1078012800; month -11 of 2001 with day 29 is 2000-02-29, or 951782400; day 366 of 2000 is 31 December; and day 366 of 2100 is already 2101-01-01, or 4133980800.

Beyond those named rows, a nested loop takes 1900, 2000, 2004, 2005 and 2100, months -24 to 35, and days 0, 1 and 28 to 32, at the first and the last second of the day. That makes 4200 sets of fields, each passed to `expectSameSeconds`. Months -24 to 35 mean the two years before, the year itself and the two years after, so both directions of the carry meet leap and common years. Days 0 and 32 always fall outside the month, while 29, 30 and 31 do so only in the shorter ones.

No existing check is dropped: the random loop for instants still makes 20000 draws from the same generator and compares the same fields, with the way back checked next to it. The opening comment describes what is covered, so it has to mention the full cycle and the return conversion. The production code needs no change, since all new expectations follow from the behaviour the header already states.

@@ -1,7 +1,8 @@
 // The lock-free UTC conversions against the C library's timegm and
 // gmtime_r: the same seconds for fields of every kind (out-of-range months,
 // days, hours and seconds included) and the same fields for instants from
-// year 0 to 9999 and beyond.
+// year 0 to 9999 and beyond. Every day of a 400-year cycle is checked at both
+// ends, and fields are turned back into the instant they came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,14 @@
     EXPECT_STREQ(got.tm_zone, expected.tm_zone) << instant;
 }
 
+// The fields of an instant, turned back into seconds, are that instant.
+void expectRoundTrip(time_t instant) {
+    struct tm t {};
+    tessark::utcFields(instant, t);
+    EXPECT_EQ(tessark::utcSeconds(t), instant)
+        << t.tm_year << "-" << t.tm_mon << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
+}
+
 TEST(UtcTime, SecondsOfFieldsAsTheCLibraryGivesThem) {
     const struct tm cases[] = {
         fields(70, 0, 1, 0, 0, 0),          // the epoch
@@ -64,12 +73,31 @@
         fields(105, -25, 1, 0, 0, 0),
         fields(105, 0, 0, 0, 0, 0),         // day 0: the last day of the month before
         fields(105, 0, 400, 30, -61, 3700), // everything carried
+        fields(103, 13, 29, 0, 0, 0),       // month 13 of 2003: 2004-02-29
+        fields(101, -11, 29, 0, 0, 0),      // month -11 of 2001: 2000-02-29
+        fields(100, 0, 366, 0, 0, 0),       // day 366 of 2000: its last day
+        fields(200, 0, 366, 0, 0, 0),       // day 366 of 2100, no leap year: 2101-01-01
         fields(-10000, 0, 1, 0, 0, 0),
     };
     for (const struct tm& t : cases) expectSameSeconds(t);
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> year(-1900, 8099), mon(-30, 40), mday(-40, 70), small(-100, 200);
     for (int i = 0; i < 20000; i++) expectSameSeconds(fields(year(rng), mon(rng), mday(rng), small(rng), small(rng), small(rng)));
+}
+
+// Months from two years before to two years after, with the days around both
+// ends of each: from common years, leap years and century years of both kinds.
+TEST(UtcTime, MonthsCarriedAroundLeapYearsAsTheCLibraryCarriesThem) {
+    const int years[] = {0 /* 1900 */, 100 /* 2000 */, 104 /* 2004 */, 105 /* 2005 */, 200 /* 2100 */};
+    const int days[] = {0, 1, 28, 29, 30, 31, 32};
+    for (int year : years) {
+        for (int mon = -24; mon < 36; mon++) {
+            for (int mday : days) {
+                expectSameSeconds(fields(year, mon, mday, 0, 0, 0));
+                expectSameSeconds(fields(year, mon, mday, 23, 59, 59));
+            }
+        }
+    }
 }
 
 TEST(UtcTime, FieldsOfInstantsAsTheCLibraryGivesThem) {
@@ -79,7 +107,28 @@
     for (long long e : edges) expectSameFields(static_cast<time_t>(e));
     std::mt19937_64 rng(18);
     std::uniform_int_distribution<long long> any(-62167219200LL * 2, 253402300799LL * 2);
-    for (int i = 0; i < 20000; i++) expectSameFields(static_cast<time_t>(any(rng)));
+    for (int i = 0; i < 20000; i++) {
+        const time_t instant = static_cast<time_t>(any(rng));
+        expectSameFields(instant);
+        expectRoundTrip(instant);
+    }
+}
+
+// The calendar repeats after 400 years, a whole number of weeks, so one cycle
+// has days of every kind. This one lies on both sides of the epoch. The walk
+// stops at the first day that fails.
+TEST(UtcTime, EveryDayOfA400YearCycle) {
+    struct tm first = fields(-100, 0, 1, 0, 0, 0);  // 1800-01-01
+    struct tm after = fields(300, 0, 1, 0, 0, 0);   // 2200-01-01
+    const time_t begin = ::timegm(&first);
+    const time_t end = ::timegm(&after);
+    ASSERT_EQ(end - begin, 146097LL * 86400);
+    for (time_t day = begin; day < end && !HasFailure(); day += 86400) {
+        expectSameFields(day);
+        expectRoundTrip(day);
+        expectSameFields(day + 86399);
+        expectRoundTrip(day + 86399);
+    }
 }
 
 }  // namespace
